When a map picture test fails, its message gives a bare pixel count, so a person has to search the whole picture for the place. If the local map or the 3-D terrain window does not open, the tests that compare its pictures carry on and judge pictures of some other window. A test that stops early can also leave its tab and zoom to the next one. Failed pixel counts should say where on the picture the counted pixels lie, those tests should stop when their window has not opened, and the map's tab and zoom should be reset after every test. Existing thresholds stay as they are.

The checks on pictures here all have the same shape: walk some pixels, count those that satisfy a condition, and compare the count with a limit. Each test writes that walk out by hand, with its own `(size_t(y) * 1024 + size_t(x)) * 3` or a flat loop over the bytes. What survives the walk is one `int`, so that is all a failing check can print.

That number is a poor clue. Suppose the textured tab differs from its fresh drawing in 350 pixels. `EXPECT_LT(changed, 200)` then reports 350 against 200 and nothing more. Those pixels may be a seam along one tile or a scatter over the whole map, and the two have quite different causes. The loop knows every position and throws it away.

The second problem lies in how the windows are opened. `open` ends in `ASSERT_EQ(wnd.top_win, win)`, but a fatal assertion in googletest only returns from the function it stands in. The test that called `open(15)` goes on, takes its shots of whatever window is on top, and adds failures about rain or roads that have nothing to do with the real fault.

The third is what a test leaves behind. `set.mapW_tab = 0` and the zoom reset stand at the end of the test bodies. In the ground test the `ASSERT_LT` lines are inside the frame loop, so a failure there returns before the reset and tab 2 remains. The aircraft test sets tab 3 and never resets it at all. Making tests stop at a failed opening would add more such early returns, so the second and third problems should be solved together.

For the counting I want one function that walks a rectangle and takes the condition as a callable, plus a small result that holds the count, the number of pixels looked at and the bounds of the counted ones. The condition receives the byte offset of the pixel, because the tests differ in what they compare: two shots, a shot with the sky colour, a shot with a tinted palette colour, or brightness alone. One fixed difference function would not serve them all.

Most checks do compare two shots, so `changed_pixels` sits on top of that walk. The thresholds and channels must carry over exactly. The aircraft test adds up only red and green and wants more than 40, while the rain test adds up all three channels with the same limit. If blue were added to the aircraft test, the two `EXPECT_GT` checks would become easier to satisfy. The number of channels is therefore a parameter, and the aircraft test passes 2.

The result turns itself into text through a member that returns a `std::string`. The alternative is a stream operator, which reads a little shorter at the checks but needs another header. The string is also easy to compare in a test. In the textured example the message would still give 350 against 200, followed by "350 of 786432 pixels" and the columns and rows that enclose them.

Clipping deserves care. The aircraft test indexes a 17 by 17 square around a computed position without any bounds. With the centre at column 1020 the square covers columns 1012 to 1028, and columns 1024 to 1028 silently become the first five pixels of the next row. With the centre at row 2 the negative rows become huge offsets past the vector. With clipping, the first case looks at 12 columns, which is 204 pixels if the rows all lie on the picture, and the second simply leaves out the missing rows.

Clipping brings a danger of its own: a square that lies wholly off the picture counts zero, and a check for zero would then pass without having looked at anything. The aircraft test has just such a check, the one 60 rows from the old position. It therefore also has to demand that the square looked at some pixels. The checks that want more than some count need no such help, because an empty rectangle fails them. The ground test compares the count with half of the pixels looked at, and zero is not greater than zero.

The rectangles keep their present extent. I treat `x2` and `y2` as the first column and row past the rectangle, which matches the `<` loops for the roads, the ground and the terrain. The aircraft square uses `<=` today, so its upper limits become the centre plus 9. For the roads that means columns 40 to 879 and rows 20 to 699, as now.

For the openings, a fixture function `open_map` takes the tab and the zoom, pauses the flight, resets `map_last_win` and calls `open`. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes the inner assertion end the test itself. In the rain test the dry weather has to be set before the map opens, so those assignments go ahead of the call. The ground test keeps its direct `SIM_startwind`, because it must examine the very first frame, whereas `open` already draws two. It also asserts the window on each frame already.

The resets belong in `TearDown`, which runs after a fatal failure too. I use the fixed values 0 and 1.0 that the tests write today instead of values saved when the fixture is built, since the zoom at that moment may not be set up yet. They go before `StartedVantrel::TearDown()`, so the base class still finds the state that the tidy tests hand it now, in case it reads these settings. The rain test puts the rain back itself, and no fatal check stands between the rain starting and that line, so it can stay as it is.

The 3-D terrain picture and the pass over the tabs belong here as well. Both take shots straight after an `open` whose failure goes unnoticed. In the tab loop the assertion needs braces under its `if`, so that the macro does not meet a bare conditional. The check there adds up two palette colours, so its message should describe each colour separately, together with the tab.

Since every picture check will rest on the same counting, that code needs a test of its own on synthetic pictures, where the right answer is known. Three dots of value 41 on black, one in each channel, pin down most of it: three changed pixels above 40, two when only red and green count, and none above 41, because the comparison is strict. The exact text fixes the columns and rows. A square around the corner pixel must look at 9 by 9, which is 81 pixels, and a square beyond the right edge at none.

@@ -38,10 +38,76 @@
 
 constexpr float DEG = 0.017453292f;
 
+// The pictures draw_test takes of the screen: three bytes a pixel, SHOT_DX pixels a row.
+constexpr int SHOT_DX = 1024, SHOT_DY = 768;
+
+// A rectangle of a picture in its pixels; x2 and y2 are the first column and row past it.
+struct shot_rect {
+    int x1, y1, x2, y2;
+};
+constexpr shot_rect WHOLE_SHOT = {0, 0, SHOT_DX, SHOT_DY};
+
+// The square of 17 pixels a side about a pixel.
+shot_rect shot_square(int x, int y) { return {x - 8, y - 8, x + 9, y + 9}; }
+
+// The pixels a check counted, of how many it looked at, and the rectangle they lie in: its
+// text in the check's message tells where on the picture to look.
+struct shot_count {
+    int n = 0, looked_at = 0;
+    shot_rect bounds = {SHOT_DX, SHOT_DY, 0, 0};
+
+    void add(int x, int y)
+    {
+        ++n;
+        bounds.x1 = std::min(bounds.x1, x), bounds.y1 = std::min(bounds.y1, y);
+        bounds.x2 = std::max(bounds.x2, x + 1), bounds.y2 = std::max(bounds.y2, y + 1);
+    }
+    std::string text() const
+    {
+        std::string s = std::to_string(n) + " of " + std::to_string(looked_at) + " pixels";
+        if (n > 0)
+            s += ", columns " + std::to_string(bounds.x1) + " to " + std::to_string(bounds.x2 - 1) + ", rows " +
+                 std::to_string(bounds.y1) + " to " + std::to_string(bounds.y2 - 1);
+        return s;
+    }
+};
+
+// Counts the pixels of a rectangle for which counts(offset of the pixel's first byte) holds;
+// what of the rectangle lies off the picture is left out.
+template <class F>
+shot_count count_pixels(const std::vector<unsigned char> &shot, const shot_rect &r, F counts)
+{
+    shot_count c;
+    const int rows = int(shot.size() / (size_t(SHOT_DX) * 3));
+    for (int y = std::max(r.y1, 0); y < std::min(r.y2, rows); ++y)
+        for (int x = std::max(r.x1, 0); x < std::min(r.x2, SHOT_DX); ++x) {
+            ++c.looked_at;
+            if (counts((size_t(y) * SHOT_DX + size_t(x)) * 3)) c.add(x, y);
+        }
+    return c;
+}
+
+int shot_light(const std::vector<unsigned char> &shot, size_t i) { return shot[i] + shot[i + 1] + shot[i + 2]; }
+
+// The pixels at which two pictures of one size differ by more than `over`, summed over the
+// first `channels` of red, green and blue.
+shot_count changed_pixels(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b,
+                          const shot_rect &r, int over, int channels = 3)
+{
+    return count_pixels(a, r, [&](size_t i) {
+        int d = 0;
+        for (int c = 0; c < channels; ++c) d += std::abs(a[i + c] - b[i + c]);
+        return d > over;
+    });
+}
+
 class MapPictures : public kvtest::StartedVantrel {
 protected:
     void TearDown() override
     {
+        // The map's tab and zoom as the next test expects them, however far this one came.
+        set.mapW_tab = 0;
+        mapv.map_zoom = 1.0f;
         StartedVantrel::TearDown();
         std::memset(replay_ring, 0, sizeof replay_ring);
         // The run's last window goes with it: the main screen and its origin as they were.
@@ -57,17 +123,25 @@
         frames(2);
         ASSERT_EQ(wnd.top_win, win);
     }
+    // Opens the local map as a new window on a tab, with the flight paused. A failure in here
+    // ends the test only under ASSERT_NO_FATAL_FAILURE.
+    static void open_map(int tab, float zoom)
+    {
+        prg.paused = 1;
+        map_last_win = -999;
+        set.mapW_tab = tab;
+        mapv.map_zoom = zoom;
+        open(SIM_WIN_MAP);
+    }
     // Pixels close to a palette colour as the last frame's light tinted it.
-    static int tinted_pixels_of(const std::vector<unsigned char> &shot, int colour)
+    static shot_count tinted_pixels_of(const std::vector<unsigned char> &shot, int colour)
     {
         const float tint[3] = {r_manual_lighting, g_manual_lighting, b_manual_lighting};
-        int n = 0;
-        for (size_t i = 0; i < shot.size(); i += 3) {
+        return count_pixels(shot, WHOLE_SHOT, [&](size_t i) {
             int d = 0;
             for (int c = 0; c < 3; ++c) d += std::abs(shot[i + c] - int(col_rgb[colour][c] * tint[c] * 255 + 0.5f));
-            if (d < 12) ++n;
-        }
-        return n;
+            return d < 12;
+        });
     }
     // Puts the user's aircraft on a 4 nm final to the start runway with the approach flown so
     // far as its track, beginning with a turn onto the final.
@@ -113,13 +187,30 @@
     const float keep_win_x = wnd.win_x, keep_win_y = wnd.win_y;
 };
 
+// The counting the picture checks rest on, over pictures made up here.
+TEST(MapPictureCounts, SayHowManyPixelsAndWhere)
+{
+    const std::vector<unsigned char> black(size_t(SHOT_DX) * SHOT_DY * 3, 0);
+    std::vector<unsigned char> dotted = black;
+    auto dot = [&](int x, int y, int c) { dotted[(size_t(y) * SHOT_DX + size_t(x)) * 3 + size_t(c)] = 41; };
+    dot(100, 50, 0);
+    dot(103, 52, 1);
+    dot(700, 600, 2);
+    const shot_count all = changed_pixels(black, dotted, WHOLE_SHOT, 40);
+    EXPECT_EQ(all.n, 3);
+    EXPECT_EQ(all.text(), "3 of 786432 pixels, columns 100 to 700, rows 50 to 600");
+    // Red and green alone miss the blue dot.
+    EXPECT_EQ(changed_pixels(black, dotted, WHOLE_SHOT, 40, 2).n, 2);
+    // A difference equal to the limit is not over it.
+    EXPECT_EQ(changed_pixels(black, dotted, WHOLE_SHOT, 41).text(), "0 of 786432 pixels");
+    // Of a square over the picture's corner only the part on the picture is looked at.
+    EXPECT_EQ(changed_pixels(black, dotted, shot_square(0, 0), 40).looked_at, 9 * 9);
+    EXPECT_EQ(changed_pixels(black, dotted, shot_square(SHOT_DX + 20, 100), 40).looked_at, 0);
+}
+
 TEST_F(MapPictures, LocalMapShowsTheAircraftWhereItIs)
 {
-    prg.paused = 1;
-    map_last_win = -999;
-    set.mapW_tab = 3;
-    mapv.map_zoom = 1.0f;
-    open(15);
+    ASSERT_NO_FATAL_FAILURE(open_map(3, 1.0f));
     ASSERT_GT(ren.hix, ren.lox);
     auto spot = [] {
         return std::make_pair(int(wnd.win_x + map_coord_x(flt[0].x)), int(wnd.win_y + map_coord_y(flt[0].z)));
@@ -130,19 +221,16 @@
     frames(1);
     const auto moved = spot();
     const auto after = draw_test::screen_rgb();
-    auto changed_near = [&](std::pair<int, int> c) {
-        int n = 0;
-        for (int y = c.second - 8; y <= c.second + 8; ++y)
-            for (int x = c.first - 8; x <= c.first + 8; ++x) {
-                const size_t i = (size_t(y) * 1024 + size_t(x)) * 3;
-                n += std::abs(before[i] - after[i]) + std::abs(before[i + 1] - after[i + 1]) > 40;
-            }
-        return n;
-    };
-    EXPECT_GT(changed_near(was), 30);
-    EXPECT_GT(changed_near(moved), 30);
+    // By red and green.
+    auto changed_near = [&](int x, int y) { return changed_pixels(before, after, shot_square(x, y), 40, 2); };
+    const shot_count at_old = changed_near(was.first, was.second);
+    const shot_count at_new = changed_near(moved.first, moved.second);
+    EXPECT_GT(at_old.n, 30) << "where it was: " << at_old.text();
+    EXPECT_GT(at_new.n, 30) << "where it went: " << at_new.text();
     // Nothing else on the map moved.
-    EXPECT_EQ(changed_near({was.first, was.second + 60}), 0);
+    const shot_count beside = changed_near(was.first, was.second + 60);
+    EXPECT_GT(beside.looked_at, 0) << "the square beside the aircraft is off the picture";
+    EXPECT_EQ(beside.n, 0) << beside.text();
 }
 
 // The map just opened over the flight shows its ground on every frame, those drawn afresh
@@ -164,26 +252,17 @@
         const int y1 = 768 - int(wnd.win_y + mapv.map_bound_y2) + 4, y2 = 768 - int(wnd.win_y + mapv.map_bound_y1) - 4;
         ASSERT_LT(x1, x2);
         ASSERT_LT(y1, y2);
-        int light = 0, all = 0;
-        for (int y = y1; y < y2; ++y)
-            for (int x = x1; x < x2; ++x, ++all) {
-                const size_t i = (size_t(y) * 1024 + size_t(x)) * 3;
-                light += shot[i] + shot[i + 1] + shot[i + 2] > 360;
-            }
-        EXPECT_GT(light, all / 2) << "frame " << frame << " after opening";
-    }
-    set.mapW_tab = 0;
+        const shot_count light =
+            count_pixels(shot, {x1, y1, x2, y2}, [&](size_t i) { return shot_light(shot, i) > 360; });
+        EXPECT_GT(light.n, light.looked_at / 2) << "frame " << frame << " after opening: light " << light.text();
+    }
 }
 
 // The shipped tiles' synthesized roads reach the local map: the lines tab draws them, and
 // without them the map's pixels along them go back to the ground beneath.
 TEST_F(MapPictures, LocalMapShowsTheRoadsOfTheTiles)
 {
-    prg.paused = 1;
-    map_last_win = -999;
-    set.mapW_tab = 2;
-    mapv.map_zoom = 4.0f;  // lines drawn opaque
-    open(15);
+    ASSERT_NO_FATAL_FAILURE(open_map(2, 4.0f));  // a zoom with lines drawn opaque
     int roads = 0;
     for (int i = 0; i < REGN_I; ++i)
         for (int j = 0; j < REGN_J; ++j) roads += int(regn_cell_lines(i, j, 0).size());
@@ -196,16 +275,10 @@
     frames(1);
     const auto without = draw_test::screen_rgb();
     // Pixels of the map itself (not its buttons) that lose a light line.
-    int gone = 0;
-    for (int y = 20; y < 700; ++y)
-        for (int x = 40; x < 880; ++x) {
-            const size_t i = (size_t(y) * 1024 + size_t(x)) * 3;
-            const int w = with[i] + with[i + 1] + with[i + 2], wo = without[i] + without[i + 1] + without[i + 2];
-            gone += w > wo + 60;
-        }
-    EXPECT_GT(gone, 100);
-    set.mapW_tab = 0;
-    mapv.map_zoom = 1.0f;
+    const shot_count gone = count_pixels(with, {40, 20, 880, 700}, [&](size_t i) {
+        return shot_light(with, i) > shot_light(without, i) + 60;
+    });
+    EXPECT_GT(gone.n, 100) << gone.text();
 }
 
 TEST_F(MapPictures, OnePlaneButtonForOneAircraft)
@@ -232,41 +305,26 @@
 // frame builds once a second, half see-through), and none in dry air.
 TEST_F(MapPictures, WeatherTabShowsTheRadarInRainOnly)
 {
-    prg.paused = 1;
-    map_last_win = -999;
-    set.mapW_tab = 3;
-    mapv.map_zoom = 1.0f;
     atm.rain_set = atm.tstm_set = 0.0f;
-    open(15);
+    ASSERT_NO_FATAL_FAILURE(open_map(3, 1.0f));
     frames(2);
     const auto dry = draw_test::screen_rgb();
-    auto changed_from_dry = [&](const std::vector<unsigned char> &shot) {
-        int n = 0;
-        for (size_t i = 0; i + 2 < shot.size(); i += 3)
-            n += std::abs(shot[i] - dry[i]) + std::abs(shot[i + 1] - dry[i + 1]) + std::abs(shot[i + 2] - dry[i + 2]) > 40;
-        return n;
-    };
     // Heavy rain over the region's field: past the next whole second the picture is rebuilt.
     atm.rain_set = 1.0f;
     frames(60);
-    const int wet = changed_from_dry(draw_test::shoot("map_tab3_rain.png"));
+    const shot_count wet = changed_pixels(draw_test::shoot("map_tab3_rain.png"), dry, WHOLE_SHOT, 40);
     atm.rain_set = 0.0f;
     frames(2);
-    const int dry_again = changed_from_dry(draw_test::screen_rgb());
-    EXPECT_GT(wet, 20000) << "the rain's returns lie over the map";
-    EXPECT_LT(dry_again, 200) << "no returns in dry air (the aircraft's blink aside)";
-    set.mapW_tab = 0;
+    const shot_count dry_again = changed_pixels(draw_test::screen_rgb(), dry, WHOLE_SHOT, 40);
+    EXPECT_GT(wet.n, 20000) << "the rain's returns lie over the map: " << wet.text();
+    EXPECT_LT(dry_again.n, 200) << "no returns in dry air (the aircraft's blink aside): " << dry_again.text();
 }
 
 // The textured tab lays the region's ground at the map's own positions, which move with
 // every zoom: a second frame at another zoom must not reuse the first frame's corners.
 TEST_F(MapPictures, TexturedTabFollowsTheZoom)
 {
-    prg.paused = 1;
-    map_last_win = -999;
-    set.mapW_tab = 4;
-    mapv.map_zoom = 2.0f;
-    open(15);
+    ASSERT_NO_FATAL_FAILURE(open_map(4, 2.0f));
     mapv.map_zoom = 3.0f;
     frames(1);
     const auto zoomed = draw_test::screen_rgb();
@@ -274,13 +332,8 @@
     regn_mesh_changed();
     frames(1);
     const auto fresh = draw_test::screen_rgb();
-    int changed = 0;
-    for (size_t i = 0; i + 2 < zoomed.size(); i += 3)
-        changed += std::abs(zoomed[i] - fresh[i]) + std::abs(zoomed[i + 1] - fresh[i + 1]) +
-                       std::abs(zoomed[i + 2] - fresh[i + 2]) > 30;
-    EXPECT_LT(changed, 200);
-    set.mapW_tab = 0;
-    mapv.map_zoom = 1.0f;
+    const shot_count changed = changed_pixels(zoomed, fresh, WHOLE_SHOT, 30);
+    EXPECT_LT(changed.n, 200) << changed.text();
 }
 
 TEST_F(MapPictures, TabsInstructorGlobeAndTerrainPictures)
@@ -290,13 +343,17 @@
     map_last_win = -999;  // a new window: the map centres on the aircraft
     for (int tab : {0, 2, 4}) {
         set.mapW_tab = tab;
-        if (tab == 0) open(15);
+        if (tab == 0) {
+            ASSERT_NO_FATAL_FAILURE(open(15));
+        }
         frames(2);
         char name[40];
         std::snprintf(name, sizeof name, "map_tab%d.png", tab);
         const auto shot = draw_test::shoot(name);
         // The track is drawn in red and yellow, tinted by the scene's light as every window is.
-        EXPECT_GT(tinted_pixels_of(shot, 9) + tinted_pixels_of(shot, 10), 200) << tab;
+        const shot_count in_9 = tinted_pixels_of(shot, 9), in_10 = tinted_pixels_of(shot, 10);
+        EXPECT_GT(in_9.n + in_10.n, 200)
+            << "tab " << tab << ", colour 9: " << in_9.text() << "; colour 10: " << in_10.text();
     }
 
     SIM_startwind(WIN_MAIN, "");
@@ -321,20 +378,17 @@
     ren.circ_psi_rad = 30.0f * DEG;
     view_key_time = clk.elapsed_time + 100.0f;
     ren.rgb_water[0] = 0.16f, ren.rgb_water[1] = 0.27f, ren.rgb_water[2] = 0.38f;
-    open(16);
+    ASSERT_NO_FATAL_FAILURE(open(16));
     map3d_zoom = 0.8f;
     frames(60);
     const auto terrain = draw_test::shoot("map_terrain_3d.png");
     // The picture is more than its sky.
     float sky[3];
     map_sky_rgb(sky);
-    int ground = 0;
-    for (int y = 200; y < 500; ++y)
-        for (int x = 200; x < 800; ++x) {
-            const size_t i = (size_t(y) * 1024 + size_t(x)) * 3;
-            ground += std::abs(terrain[i] - int(sky[0] * 255)) + std::abs(terrain[i + 2] - int(sky[2] * 255)) > 40;
-        }
-    EXPECT_GT(ground, 1000);
+    const shot_count ground = count_pixels(terrain, {200, 200, 800, 500}, [&](size_t i) {
+        return std::abs(terrain[i] - int(sky[0] * 255)) + std::abs(terrain[i + 2] - int(sky[2] * 255)) > 40;
+    });
+    EXPECT_GT(ground.n, 1000) << ground.text();
 }
 
 }  // namespace
